The two-session test claims that the files each session generates for its plots are its own, yet the second session only ever opens the batch dialog and cancels it. Please also cover the case where the second session plots a short batch of its own while the long one is under way: both sessions should finish their sheets with no missing-device message. The existing cancel case should stay and confirm that the cancelled session plots nothing. The test should also fail if the first session's device is not seen before the second starts, since the overlap would then be unproven.

The opening comment promises that the files each session generates for its plots are its own, but the present test exercises only half of that. The second session runs `kBatch + "@click 2\n"`, which is the dialog's cancel, so it never plots. A fault that appears only when two sessions both hold a generated device, for example two devices sharing one name, would pass unnoticed. The cancel case mainly proves that the second session's cleanup does not take the first session's device.

There is a second, quieter weakness in the loop that waits for that device. It ends in three ways: `has_device()` returns true, the first session finishes, or `give_up` passes after 10 minutes. The code afterwards does not distinguish between them. If the device never turns up, the second session starts regardless, and nothing says that the situation the test is named for did not occur. With a second scenario relying on the same overlap, that should be an explicit expectation.

The new scenario needs the same setup as the old one: three temporary folders, two drawings, the first session in a `std::future`, and the wait. Copying all of that would leave two long bodies to keep in step. I therefore turn the body into a helper, `Plot_Long_Batch_Beside`, which takes the second session's button line and the number of sheets it should leave. A value-parameterised test would also work, but it would change the existing test's full name, and someone may select it by that name. Two plain `TEST` cases keep the old name and give the new case one that says what it covers.

The helper returns `void`, so the `ASSERT_EQ` on the preparatory run remains legal inside it. The check on the device has to be an `EXPECT_TRUE`, though. The first session waits for `done`, and the second session is what saves that file. Leaving the function at that point would destroy the future while the first session is still waiting, and the destructor of a future from `std::async` blocks. With `EXPECT_TRUE` the failure is recorded and the second session still runs and releases the first.

I also keep the result of the polling in a variable, `written`, rather than calling `has_device()` once more after the loop. The function walks a folder in which another process is creating files, so a single extra call could fail on a passing directory error even though the device had just been found. The order of the three conditions stays as it is, so the wait lasts as long as before.

For the short batch I raise the second drawing from 1 frame to 3. One output file would satisfy the count even if the batch stopped after its first sheet, whereas 3 files show that it went through. The cancel case uses the same drawing, and its expected count is 0 however many frames there are. The number lives in `kFewFrames`, so the drawing and the expectation cannot drift apart.

Concretely, with `"@click 2\n"` the present lines check only that `second.exit_code` is 0. Under the new lines the same input must also leave 0 files in the `PDF` folder beside `few.dxf`; if that folder does not exist, `Files_In` should report 0 as well. With `"@click 1\n"`, which no run of the second session uses today, the new lines expect exit code 0 and 3 files there. If the device never appears, today's loop simply falls through, while the new code reports that the first session's device was not seen.

The message `找不到打印设备` is already counted in the first session's output, and I apply the same count to the second. A missing device in the second session would then be named directly, not just inferred from a low file count. Both counts should be 0 in either scenario, because neither session should lose what it plots with. The existing checks on the first session stay as they are and now apply to both cases.

One assumption deserves a check when the new case first runs: that the second session writes its sheets to `PDF` beside its own drawing even after the first has confirmed the dialog in the same prefix. The kBatch comment describes OK as PDF with one file per sheet, and the destination is probably derived from the drawing, but a remembered setting could in principle interfere. The price of the new case is another full run of the long batch, which I accept because the overlap needs a batch that is still under way. The opening comment and the one above the helper have to describe both scenarios, since each mentions only a dialog that is opened and closed.

@@ -1,5 +1,6 @@
 // Two gcadhost sessions on one prefix, as two sessions of one host installation: one plots a long batch while
-// the other opens and closes the batch dialog; the files each generates for its plots are its own.
+// the other opens and closes the batch dialog, or plots a short batch of its own; the files each generates for
+// its plots are its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,14 @@
 // KV_BatchPlot_2 over model space, then OK (PDF, one file per sheet) or the dialog's cancel.
 const std::string kBatch = "KV_BatchPlot_2\n\n@key Enter\n";
 
+// The frames of the second session's drawing: more than one, so that a batch stopped after its first sheet shows.
+constexpr int kFewFrames = 3;
+
 // The first session plots with its own generated device; between two of its sheets it waits for the second
-// (@wait), which opens the batch dialog and closes it, cleaning up after itself, and saves its drawing as the sign
-// that it is done. The first then plots every other sheet: nothing it plots with was taken.
-TEST(Two_Sessions, ABatchDialogOpenedAndClosedMeanwhileLeavesTheRunningBatchItsDevice) {
+// (@wait), which opens the batch dialog and ends it with the given button line, cleaning up after itself, and
+// saves its drawing as the sign that it is done. The first then plots every other sheet: nothing it plots with
+// was taken. The second leaves the given number of sheets beside its own drawing.
+void Plot_Long_Batch_Beside(const std::string& button, std::size_t sheets) {
   Temp_Folder prefix;
   Temp_Folder plotting;
   Temp_Folder browsing;
@@ -49,7 +54,7 @@
   const std::string few = browsing / "few.dxf";
   const std::string done = browsing / "done.dxf";
   std::ofstream(many) << Frames_Drawing(200);
-  std::ofstream(few) << Frames_Drawing(1);
+  std::ofstream(few) << Frames_Drawing(kFewFrames);
   const std::vector<std::string> start = {"--prefix", prefix.path(), "--load", MODULE_2023};
   ASSERT_EQ(e2e::Run_Host(start).exit_code, 0);
 
@@ -67,13 +72,19 @@
     return false;
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!has_device() && first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+  bool written = has_device();
+  while (!written && first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < give_up) {
+    written = has_device();
   }
+  // Not an ASSERT: the first waits for the second's drawing, so the second has to run in any case.
+  EXPECT_TRUE(written) << "the first session's device was not seen before the second started";
   std::vector<std::string> args = start;
   args.insert(args.end(), {"--save", done, few});
-  const auto second = e2e::Run_Host(args, kBatch + "@click 2\n");
+  const auto second = e2e::Run_Host(args, kBatch + button);
   EXPECT_EQ(second.exit_code, 0) << second.err << second.out;
+  EXPECT_EQ(Files_In(browsing / "PDF"), sheets) << second.out;
+  EXPECT_EQ(e2e::Count(second.out, "找不到打印设备"), 0u) << second.out;
 
   const auto run = first.get();
   const std::string tail = run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
@@ -82,4 +93,14 @@
   EXPECT_EQ(e2e::Count(run.out, "找不到打印设备"), 0u) << tail;
 }
 
+// The second session cancels the dialog: it plots nothing and takes nothing.
+TEST(Two_Sessions, ABatchDialogOpenedAndClosedMeanwhileLeavesTheRunningBatchItsDevice) {
+  Plot_Long_Batch_Beside("@click 2\n", 0);
+}
+
+// The second session plots its own few sheets: each session has a device to the end of its batch.
+TEST(Two_Sessions, AShortBatchPlottedMeanwhileLeavesBothSessionsTheirDevices) {
+  Plot_Long_Batch_Beside("@click 1\n", kFewFrames);
+}
+
 }  // namespace
